The writers for cell and structure arrays do more work than their output needs. They ask the host for every contained array with a separate call, although the host offers a container's contents in one piece for readers that visit them all. They also sort the field names of every structure that has fields, only to learn whether a name repeats. Documents can hold very many small records, so this cost recurs constantly. Please make the writers read contents in one go and detect repeated names without sorting. The JSON, the error messages and the failure locations must stay the same.

The three container paths share one pattern today. Each loop calls into the runtime for a single contained array, with `ixGetCell` for cells and `ixGetFieldByNumber` for structures. The result passes through `unset_value`, which swaps a null for an empty double, and then goes to `encode` together with the container and its position. That is correct, but it costs one runtime call per value before any encoding starts. These loops always visit every value, so they never need the random access that those functions provide.

The host already has an interface for this situation. `ixGetContents` returns the slots of a cell or structure in storage order, is declared for readers that visit them all, and gives null for an unset element. For a structure, field `f` of element `i` sits at `i * field count + f`. One call per container is therefore enough, and the rest is array indexing.

The second cost is the check for repeated field names. Both structure writers call `field_order`, which builds a vector of field numbers, sorts it by name and returns it empty when two names are equal. The writers discard the order and look only at `empty()`. For a small record this means an allocation and a sort per structure, on top of the ordered map that the writer has just filled with the same names. The map already holds the answer: if two names are equal, the second `emplace` finds the existing key, and the object ends up with fewer members than the structure has fields.

I replace `unset_value` with a helper, `contents_encoder`, which keeps the container, the `element_encoder`, the slots from `ixGetContents` and the field count. Its `element(i)` serves cells and its `field(i, f)` serves structures. Both substitute the empty double for a null slot, and both pass the container and position to the encoder, so the slot read and the position reported on failure come from the same arguments. The empty double is still created only when the first unset value turns up, and it is destroyed with the helper.

I considered a cursor that simply advances through the slots. It would save the multiplication, but it would tie correctness to the loop order: a later change that swapped the two structure loops would silently pair values with the wrong fields. Computing the slot from `i` and `f` avoids that. I also considered taking everything from `ixGetHeader`, which carries `contents` as well. The loops need only the slots, though, and `ixGetContents` says so more directly.

Take a 1-by-3 structure array with fields `a` and `b`. The present loop makes six `ixGetFieldByNumber` calls. With the new code there is one `ixGetContents` call, and the six values come from slots 0 to 5; field `b` of the last element has `i` = 2 and `f` = 1, so it is read from slot 2 * 2 + 1 = 5. The loops still run element by element and, within an element, field by field. The values therefore reach `encode` in the same order, and if several of them cannot be encoded, the same one fails first.

Now take a large-form structure with two fields both named `x` and two elements. At present `field_order` returns an empty vector, and the loop finds that the column for field 0 holds four values where `element_count(dims)` is 2, so it throws naming `x`. In the new code `fields.size()` is 1 and `columns.size()` is 2, which leads into the same loop and the same exception. For the small object form with those names, `out.size()` is 1 against two fields, and the existing message about fieldnames is thrown. The comparison still comes after the values are encoded, so an encoding failure inside such a structure keeps its precedence.

The explicit `nfields > 0` guard can go. It was needed because `field_order` also returns an empty vector for zero fields, which would look like a repeated name. With the size comparison, a structure without fields has zero keys and zero columns, so the condition is false by itself. In that case the helper never reads a slot either, whatever pointer the host returns, because the field loops do not run.

One behaviour I leave alone on purpose is a large-form structure array with zero elements and repeated names. Its shared column holds zero values, which matches the element count, so nothing is thrown today and nothing will be thrown afterwards. Structure creation already raises an error for a repeated name, so this should be rare, and changing it would be a separate decision about results rather than cost.

Tests should pin the slot arithmetic with distinct values: a multi-element structure with at least two fields, where a transposed index would show at once, and a cell with an unset element between set ones, which must still come out as the empty double. A value that cannot be encoded at a known element and field should still report that position. Repeated names should be checked in both the large and the small form, probably by altering a structure's name list after creation, since creation itself refuses them.

@@ -15,17 +15,35 @@
 using foundation::json::Object;
 using foundation::json::Value;
 
-// Unset cell elements and field values read as the empty double; one is
-// made when first needed and destroyed with the writer.
-class unset_value {
+// Encodes the arrays a cell or structure holds, read straight from the
+// host's slots: a writer visits them all, and a call into the runtime for
+// each is a cost per value. Unset elements and field values read as the
+// empty double; one is made when first needed and destroyed with the writer.
+class contents_encoder {
  public:
-  const ixArray* operator()(const ixArray* value) {
+  // nfields is the field count of a structure; a cell has none.
+  contents_encoder(const ixArray* container, const element_encoder& encode, int nfields = 0)
+      : container_(container), encode_(encode), slots_(ixGetContents(container)), nfields_(ixSize(nfields)) {}
+
+  // Element i of the cell.
+  Value element(ixSize i) { return encode_(set_or_empty(slots_[i]), container_, i); }
+
+  // Field f of element i of the structure, whose slots run element by element.
+  Value field(ixSize i, int f) {
+    return encode_(set_or_empty(slots_[i * nfields_ + ixSize(f)]), container_, i, f);
+  }
+
+ private:
+  const ixArray* set_or_empty(const ixArray* value) {
     if (value) return value;
     if (!empty_) empty_.reset(ixCreateNumericArray(2, kUnsetDims, kUnsetClass, ixREAL));
     return empty_.get();
   }
 
- private:
+  const ixArray* container_;
+  const element_encoder& encode_;
+  ixArray* const* slots_;
+  ixSize nfields_;
   matrix::owned_array empty_;
 };
 
@@ -38,9 +56,9 @@
   Array data;
   {
     const nesting::scope inside(depth, 2);
-    unset_value value;
+    contents_encoder contents(a, encode);
     data.reserve(n);
-    for (ixSize i = 0; i < n; ++i) data.push_back(encode(value(ixGetCell(a, i)), a, i));
+    for (ixSize i = 0; i < n; ++i) data.push_back(contents.element(i));
   }
   check_count(data.size(), dims);
   return large_object(type_name(ixCELL_CLASS), std::move(size), Value(std::move(data)));
@@ -57,18 +75,19 @@
     // {"tndata":{"field":[value, ...]}}; without fields the arrays are not there.
     const nesting::scope inside(depth, nfields > 0 ? 3 : 2);
     for (int f = 0; f < nfields; ++f) {
+      // A repeated name finds the column of the first; the check below tells.
       Array& column = fields.emplace(ixGetFieldName(a, f), Value(Array())).first->second.as_array();
       column.reserve(n);
       columns[std::size_t(f)] = &column;
     }
     // Element by element, the order in which the host stores the values.
-    unset_value value;
+    contents_encoder contents(a, encode, nfields);
     for (ixSize i = 0; i < n; ++i)
-      for (int f = 0; f < nfields; ++f) columns[std::size_t(f)]->push_back(encode(value(ixGetFieldByNumber(a, i, f)), a, i, f));
+      for (int f = 0; f < nfields; ++f) columns[std::size_t(f)]->push_back(contents.field(i, f));
   }
-  // Fields of one name, refused as everywhere (field_order), shared one
-  // column: the message names the first of them by its overfull column.
-  if (nfields > 0 && field_order(ixGetHeader(a).fields, nfields).empty())
+  // Fewer keys than fields: fields of one name shared one column. The
+  // message names the first of them by its overfull column.
+  if (fields.size() != columns.size())
     for (int f = 0; f < nfields; ++f)
       if (columns[std::size_t(f)]->size() != element_count(dims))
         throw std::runtime_error("Number of elements for field " + ixGetFieldName(a, f) +
@@ -81,10 +100,10 @@
   if (form == Form::object) {
     const nesting::scope inside(depth, 1);
     Object out;
-    unset_value value;
-    for (int f = 0; f < nfields; ++f) out.emplace(ixGetFieldName(a, f), encode(value(ixGetFieldByNumber(a, 0, f)), a, 0, f));
-    // Two field names the object would fold into one key.
-    if (nfields > 0 && field_order(ixGetHeader(a).fields, nfields).empty())
+    contents_encoder contents(a, encode, nfields);
+    for (int f = 0; f < nfields; ++f) out.emplace(ixGetFieldName(a, f), contents.field(0, f));
+    // Fewer keys than fields: the object folded two field names into one.
+    if (out.size() != std::size_t(nfields))
       throw std::runtime_error("Number of fieldnames does not match number of elements");
     return Value(std::move(out));
   }
